The colour text tests check single examples, so a fault at another channel value, short hex digit or hue can slip through. We want the tests to go through the whole 0 to 255 range of each channel, all three-digit hex colours, and every 60-degree hue over several turns. The text written for a colour needs the same breadth. More malformed hex and hsl texts should be refused too. When a table case fails, the report should show the text, the expected result and the actual one in hex, and the remaining cases should still run.

The tests for `ParseColor` and `ColorText` work by example. A table pairs texts with colours, a list holds texts to refuse, and a short loop takes four opaque colours to text and back. Each example is sound, but together they touch only a few of the values a channel can take. A fault that hits one digit or one sextant of the hue circle passes unless an example happens to land on it.

The failure reports are the second weakness. The table loop asserts that a colour was returned before it compares, which is needed because the next line dereferences the optional. That `ASSERT_TRUE` leaves the test function, however. If "hsl(0, 0%, 50%)" came back empty, the next row, "hsl(60, 200%, 100%)", would never be tried, although the two rows have nothing to do with each other.

The comparison that follows is also hard to read when it fails. `EXPECT_EQ` prints both `TVZGPColor` values as decimal integers, and the message adds only the actual value in hex. Suppose "hsl(0, 0%, 50%)" were read as 0xFF7F7F7F. The report would compare 4286545791 with 4286611584 and then append ff7f7f7f, so I would have to convert the expected colour by hand. The refusal loop tells even less: it prints the text, but not the colour that was wrongly returned for it.

I solve both reporting problems with one assertion helper, `ReadsAs`. It takes a text and an optional expected colour, calls `ParseColor` once, and compares the two optionals directly. An empty result is then an ordinary mismatch and nothing is dereferenced unguarded, so the table can use `EXPECT_TRUE` and carry on. For the example above the report reads "hsl(0, 0%, 50%)" is read as 0xff7f7f7f, expected 0xff808080. The quotes also make leading and trailing blanks in a text visible.

Passing `std::nullopt` as the expected colour covers refusal, so the list of bad texts uses the same helper. I prefer this to a separate refusal helper, because the comparison and the wording are the same in both directions. The two checks with a million characters stay as plain `EXPECT_FALSE`. Sending them through `ReadsAs` would print the whole text on failure, which helps nobody.

The new loops need hex text as input, and the reports need it as output. A small `Hex` function writes the low digits of a number in lowercase with leading zeros, so `Hex(0x10, 2)` gives "10" and `Hex(5, 2)` gives "05". It builds the string digit by digit, which avoids a stream and its formatting state. It also does not use `ColorText`, and that matters, because a check on `ColorText` should not take its expected value from `ColorText`.

For the channels, one value runs from 0 to 255 while the remaining channels keep fixed values. Red goes through the comma form, green through the blank form, blue through `rgba()` with an alpha of 1, and alpha through the eight-digit hex form. Since the fixed channels hold the different values 1, 2 and 3, swapped channels show up as a mismatch. At 200, for instance, "rgb(1 200 3)" must give 0xFF01C803, and "#010203c8" must give 0xC8010203, with the last hex pair moved to the top byte.

I leave percentages and fractional alphas out of this loop on purpose. Their expected values depend on rounding, so a loop would have to repeat the parser's arithmetic, and it could then agree with a mistake or fail on a harmless difference in floating point. Whole numbers in range have exactly one right answer, and so do hex digits.

For short hex I go through all 4096 three-digit texts. Doubling a digit is the same as multiplying it by 17, so the expected colour comes from `MakeColor` without any parsing. The text "#f80" has the digits 15, 8 and 0, which become 255, 136 and 0, so the colour is 0xFFFF8800. Each text is also tried with a fourth digit 8, which must change only the alpha, and "#f808" gives 0x88FF8800. Both forms are cheap to parse, so the loop should not be noticeable in a test run.

For hues, full saturation at half lightness gives a pure corner colour every 60 degrees: red, yellow, green, cyan, blue and magenta. I run these six through five turns, from -720 to 1020 degrees, in both the comma and the blank syntax. A hue of -660 is 60 degrees after two whole turns back, so it must be yellow, 0xFFFFFF00. These corners put each channel at 0 or 255, where a tiny floating-point error still rounds to the right byte. Hues between them would bring back the rounding question, so I stay with the corners.

The loops over channels and short hex use `ASSERT_TRUE`, unlike the tables. Rows in a table are independent, so each failure there is news. In a range, one broken digit would fail hundreds of texts in the same way, and the first message already names the exact text and both results. The hue loop has only sixty checks, and there the pattern of failures across turns is useful, so it uses `EXPECT_TRUE`.

The refusal list grows where a form can go wrong late. "#ggg" is bad from its first digit, so a parser that stopped at a bad digit and kept what it had could still refuse it. I add "#12g", "#12345g" and "#1234567g", which have accepted lengths and fail only at the last digit. The hsl entries, "hsl(1,2)" and "hsl(10px,1%,1%)", cover an argument count and a unit. I add a missing closing parenthesis, a trailing comma, a blank before the parenthesis and a trailing word, because `hsl()` should be as strict about its syntax as `rgb()`.

The last test keeps its four opaque colours and gains a loop that varies all four bytes together. Red, green and blue always differ there, so an exchanged pair cannot cancel out. With the value 16 the colour is 0x1010EF45, its text must be "#10ef45", and reading that back must give 0xFF10EF45. I check the text itself as well as the way back, because `ParseColor` also accepts uppercase digits and would hide a change of case. `WithAlpha(color, 255)` states the rule for translucent colours: they come back opaque.

The comment at the top describes the round trip as the third test, which is no longer true once the loops over ranges stand before it, so it needs new wording. The added standard headers name what the tests use directly. Nothing outside the tests has to change, since `MakeColor` and `WithAlpha` come from the colour header that `ColorText.h` already includes. The new expectations follow from the documented forms and from the examples already pinned, so they should hold for the parser as it stands.

@@ -1,15 +1,40 @@
 /*
  * Tests ParseColor and ColorText on CSS colour text, with colours laid out as 0xAARRGGBB. The
  * first test is a table of accepted forms, each with the colour it must yield. The second is a
- * list of texts that must be refused. The third checks the round trip from a colour to #rrggbb
- * text and back.
+ * list of texts that must be refused. The next three go through whole ranges: channel values, short
+ * hex forms and hues. The last checks the round trip from a colour to #rrggbb text and back.
  */
 #include "tavro/svg/css/ColorText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Vz {
 namespace {
+
+/// The low digits of a number in lowercase hex, with leading zeros.
+std::string Hex(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 15u];
+    return text;
+}
+
+/// Whether a text is read as the expected colour, or refused where none is expected. A failure
+/// shows the text in quotes and both results in hex.
+::testing::AssertionResult ReadsAs(std::string_view text, std::optional<TVZGPColor> expected) {
+    const auto color = ParseColor(text);
+    if (color == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](std::optional<TVZGPColor> c) {
+        return c ? "0x" + Hex(*c, 8) : std::string("no colour");
+    };
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is read as " << shown(color) << ", expected " << shown(expected);
+}
 
 TEST(ColorText, ColorsAreRead) {
     struct TCase {
@@ -57,13 +82,8 @@
         {"hsl(0, 0%, 50%)", 0xFF808080},
         {"hsl(60, 200%, 100%)", 0xFFFFFFFF},
     };
-    for (const TCase& c : cases) {
-        const auto color = ParseColor(c.Text);
-        // ASSERT guards the dereference below against an empty result. The message prints the
-        // value that was read, in hex.
-        ASSERT_TRUE(color) << c.Text;
-        EXPECT_EQ(*color, c.Color) << c.Text << std::hex << " is read as " << *color;
-    }
+    for (const TCase& c : cases)
+        EXPECT_TRUE(ReadsAs(c.Text, c.Color));
 }
 
 TEST(ColorText, WhatIsNoColor) {
@@ -81,6 +101,9 @@
                              "#1234567",
                              "#123456789",
                              "#ggg",
+                             "#12g",
+                             "#12345g",
+                             "#1234567g",
                              "# fff",
                              "greenish",
                              "r",
@@ -103,15 +126,55 @@
                              "rgb(1,2,3/)",
                              "hsl(1,2)",
                              "hsl(10px,1%,1%)",
+                             "hsl(0,100%,50%",
+                             "hsl(0,100%,50%,)",
+                             "hsl (0,100%,50%)",
+                             "hsl(0,100%,50%) x",
                              "cmyk(1,2,3)",
                              "rgb(1e39,0,0)",
                              "rgb(nan,0,0)",
                              "red blue"})
-        EXPECT_FALSE(ParseColor(text)) << text;
+        EXPECT_TRUE(ReadsAs(text, std::nullopt));
     // Very long input, whether a million letters or a million open parentheses, must still come
     // back as no colour.
     EXPECT_FALSE(ParseColor(std::string(1'000'000, 'r')));
     EXPECT_FALSE(ParseColor("rgb(" + std::string(1'000'000, '(')));
+}
+
+TEST(ColorText, ChannelsTakeAllValues) {
+    // One channel at a time goes from 0 to 255. The fixed values of the others differ, so swapped
+    // channels show. ASSERT stops at the first mismatch, as one fault can fail a whole range.
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string number = std::to_string(value);
+        ASSERT_TRUE(ReadsAs("rgb(" + number + ", 2, 3)", MakeColor(255, value, 2, 3)));
+        ASSERT_TRUE(ReadsAs("rgb(1 " + number + " 3)", MakeColor(255, 1, value, 3)));
+        ASSERT_TRUE(ReadsAs("rgba(1, 2, " + number + ", 1)", MakeColor(255, 1, 2, value)));
+        ASSERT_TRUE(ReadsAs("#010203" + Hex(value, 2), MakeColor(value, 1, 2, 3)));
+    }
+}
+
+TEST(ColorText, ShortHexDoublesItsDigits) {
+    // A digit doubled is the digit times 17. A fourth digit changes the alpha alone.
+    for (unsigned digits = 0; digits < 0x1000; ++digits) {
+        const unsigned red = digits >> 8;
+        const unsigned green = (digits >> 4) & 15u;
+        const unsigned blue = digits & 15u;
+        const TVZGPColor color = MakeColor(255, red * 17, green * 17, blue * 17);
+        ASSERT_TRUE(ReadsAs("#" + Hex(digits, 3), color));
+        ASSERT_TRUE(ReadsAs("#" + Hex(digits, 3) + "8", WithAlpha(color, 0x88)));
+    }
+}
+
+TEST(ColorText, HueGoesRound) {
+    // Full saturation at half lightness gives a pure corner colour every 60 degrees, in any turn.
+    const TVZGPColor corners[] = {0xFFFF0000, 0xFFFFFF00, 0xFF00FF00, 0xFF00FFFF, 0xFF0000FF, 0xFFFF00FF};
+    for (int turn = -2; turn <= 2; ++turn) {
+        for (int i = 0; i < 6; ++i) {
+            const std::string hue = std::to_string(turn * 360 + i * 60);
+            EXPECT_TRUE(ReadsAs("hsl(" + hue + ", 100%, 50%)", corners[i]));
+            EXPECT_TRUE(ReadsAs("hsl(" + hue + " 100% 50%)", corners[i]));
+        }
+    }
 }
 
 TEST(ColorText, TextsLeaveTheAlphaOut) {
@@ -119,9 +182,15 @@
     // #000001.
     EXPECT_EQ(ColorText(0xFF12ABCD), "#12abcd");
     EXPECT_EQ(ColorText(0x00000001), "#000001");
-    // Opaque colours come back exactly from their text.
+    // Opaque colours come back exactly from their text, and others come back opaque.
     for (const TVZGPColor color : {0xFF000000u, 0xFFFFFFFFu, 0xFF010203u, 0xFFFEDCBAu})
-        EXPECT_EQ(ParseColor(ColorText(color)), color);
+        EXPECT_TRUE(ReadsAs(ColorText(color), color));
+    // All four bytes take all their values here, and red, green and blue always differ.
+    for (unsigned value = 0; value < 256; ++value) {
+        const TVZGPColor color = MakeColor(value, value, 255 - value, value ^ 0x55u);
+        ASSERT_EQ(ColorText(color), "#" + Hex(color, 6));
+        ASSERT_TRUE(ReadsAs(ColorText(color), WithAlpha(color, 255)));
+    }
 }
 
 } // namespace
